When a check in the main window design tests fails, the message often does not say clearly which control is wrong. The control name and array index are run together, so Label1 index 61 and Label16 index 1 both read "Label161". A control outside an array gets a stray "-1", and the visible-panel check leaves the index out. A wrong container is reported only as two addresses. Make these messages name the control as the code addresses it, and name both the actual and the expected container. What the tests expect of the window must stay as it is.

The design tests walk over many controls in loops, so the macro text of a failed expectation is the same for each pass. The streamed message is therefore what identifies the control. In the container loop, the hidden-panel loop and the image loop, that message is `name().toStdString()` followed directly by `index()`, with nothing between them. The expectations themselves are sound; the fault is in how a failure is reported.

Joining the two values loses information, because many control names in this window end in digits. `Label1` with index 61 gives "Label161", and `Label16` with index 1 gives "Label161" too. Both are real elements: 61 is row 1 of day 4 under the cell formula (d - 1) * 20 + r, and 1 is the first index of `Label16`. Even without an exact collision, "Label1137" for `Label1(137)` has to be decoded against the list of arrays.

Controls that are not in an array have a second problem. Their `index()` is -1, as `Control` documents, and the present loops stream it anyway. `Frame11` in the hidden list would be reported as "Frame11-1". That looks like a damaged index and invites a search for an array element that does not exist.

The loop over the shown panels goes wrong in the opposite direction, since it streams the name alone. `Frame1(7)` would be reported as "Frame1" and `Frame2(1)` as "Frame2". The reader then cannot tell which element the check looked at without going back to the initializer list. The loop over `mnubild_` has the mirror image of this: it streams only the number `i`, so a wrong enabled state is reported with a bare "15" and no array name.

The container check has one more gap. It compares two `forms::Control*` values, and googletest can only print those as addresses. If `Label1(137)` sat in `Frame1(6)` instead of `Frame1(7)`, the output would hold two hexadecimal numbers and "Label1137". The most useful fact, namely where the control actually sits, would need a debugger even though the pointer to it is at hand.

I want one helper that turns a control into the text with which the code addresses it. `control_label` returns the name followed by the index in parentheses for an array element, and the plain name when the index is negative. With it, `Label1` at 61 becomes "Label1(61)" and `Label16` at 1 becomes "Label16(1)", while `Frame11` stays "Frame11". A simple separator such as a blank in each loop would resolve the collision, but it would leave the -1 in place and repeat the formatting at each site.

The helper takes a pointer rather than a reference because a null `container` has a meaning in these tests: the control sits on the form itself, or is a top-level menu. Returning "the form" for null lets the container loop label both sides without a special case. The message for the example above becomes "Label1(137) sits in Frame1(6), not in Frame1(7)". The streamed operands are evaluated only when the expectation fails, so passing runs do no extra work.

I considered comparing the labels instead of the pointers, since googletest would then print readable values by itself. That would weaken the check: two different controls that happened to carry the same name and index would compare equal. The pointer comparison is the exact one, so it stays and the labels serve only as explanation. For the same reason the conditions in the other loops are untouched. The comment above the container loop does need to change, because it describes what gets printed.

The boundary inside the helper is index 0, which is a valid element in several arrays. The condition therefore has to be `index() < 0`, not a test for a non-zero or positive index. `Image4` at 0 must read "Image4(0)", because dropping the zero would again merge an element with a single control's name. The pair `maus` with index 3 and the separate control `maus3` is a good example of why the parentheses matter: the first becomes "maus(3)" and the second "maus3".

Since this code matters only when something else fails, a mistake in it would go unnoticed in ordinary runs, so it deserves tests of its own. They should pin the colliding pair, index 0, a single control next to a similarly named array element, and the null container. I construct these controls directly with the public constructor, which takes the form, the name, the index and the container. That keeps the label tests independent of the design values, and `main` does not have to be loaded for them. The local controls are destroyed before the fixture's window, so no reference to the form dangles.

The container argument deserves one realistic case as well. I build a `Frame1` element with index 7 and a `Label1` element with index 137 inside it, then label `cell.container` and `day.container`. The results must be "Frame1(7)" and "the form". This goes through the same member that the container loop reads, so it covers the path the message takes there.

The helper returns `std::string` and uses `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in. It belongs in the anonymous namespace with the other helpers, which keeps the name local to these tests. In the `mnubild_` loop the map value `m` is the menu itself, and `make` gives it the same index as its key, so labelling `m` loses nothing compared with streaming `i`. The image loop holds `std::unique_ptr` entries, so it has to pass `c.get()`.

@@ -6,6 +6,8 @@
 #include "weekview/pictures.h"
 
 #include "platform/vb/error.h"
+
+#include <string>
 
 namespace planner::test {
 namespace {
@@ -41,6 +43,48 @@
     for (int i = from; i <= to; ++i)
         out.push_back(i);
     return out;
+}
+
+// Names a control in a failure message the way the code addresses it: "Label1(137)" for an array
+// element, "Frame20" for a control outside any array, whose index() is -1. A null pointer stands
+// for the form itself, as it does in Control::container.
+std::string control_label(const forms::Control* c)
+{
+    if (!c)
+        return "the form";
+    const std::string name = c->name().toStdString();
+    if (c->index() < 0)
+        return name;
+    return name + "(" + std::to_string(c->index()) + ")";
+}
+
+// Many names end in digits, so name and index need a clear border: Label1(61) and Label16(1) would
+// both read "Label161" without one. The controls are made here by hand, so the design values play
+// no part.
+TEST_F(MainDesignTest, LabelsTellArrayElementsApart)
+{
+    const forms::Label cell(main, QStringLiteral("Label1"), 61, nullptr);
+    const forms::Label third(main, QStringLiteral("Label16"), 1, nullptr);
+    EXPECT_EQ(control_label(&cell), "Label1(61)");
+    EXPECT_EQ(control_label(&third), "Label16(1)");
+    // Index 0 is an array element like any other.
+    const forms::Image today(main, QStringLiteral("Image4"), 0, nullptr);
+    EXPECT_EQ(control_label(&today), "Image4(0)");
+}
+
+TEST_F(MainDesignTest, LabelsOfSingleControlsAndContainers)
+{
+    // The third element of maus and the separate control maus3 stay distinct, and the single one
+    // shows no index.
+    const forms::Menu element(main, QStringLiteral("maus"), 3, nullptr);
+    const forms::Menu single(main, QStringLiteral("maus3"), -1, nullptr);
+    EXPECT_EQ(control_label(&element), "maus(3)");
+    EXPECT_EQ(control_label(&single), "maus3");
+    // A container is labelled like any control, and a missing one as the form.
+    forms::Frame day(main, QStringLiteral("Frame1"), 7, nullptr);
+    const forms::Label cell(main, QStringLiteral("Label1"), 137, &day);
+    EXPECT_EQ(control_label(cell.container), "Frame1(7)");
+    EXPECT_EQ(control_label(day.container), "the form");
 }
 
 // Index sets must match exactly, holes included, because code elsewhere can address the arrays by
@@ -174,10 +218,13 @@
         {&main.maus2(0), &main.mnumaus2()},
         {&main.maus3(), &main.mnumaus3()},
     };
-    // Pointers are compared, so a control in a different element of the same array fails. Name and
-    // index are printed to show which case broke.
+    // Pointers are compared, so a control in a different element of the same array fails. They
+    // print as addresses only, so the message names the control, the container it sits in and the
+    // one it should sit in.
     for (const Case& c : cases)
-        EXPECT_EQ(c.control->container, c.container) << c.control->name().toStdString() << c.control->index();
+        EXPECT_EQ(c.control->container, c.container)
+            << control_label(c.control) << " sits in " << control_label(c.control->container) << ", not in "
+            << control_label(c.container);
 }
 
 // Top-level menus are the Menu controls without a container, taken in the order controls() yields
@@ -223,7 +270,7 @@
     main.load();
     // Enabled entries of the format menu: the heading and 15 only.
     for (const auto& [i, m] : main.mnubild_.items())
-        EXPECT_EQ(m->enabled, i == 1 || i == 15) << i;
+        EXPECT_EQ(m->enabled, i == 1 || i == 15) << control_label(m);
     EXPECT_FALSE(main.mnuex_erinner().enabled);
     EXPECT_FALSE(main.mnuex_mess().visible);
     EXPECT_FALSE(main.Trennlinie1().enabled);
@@ -237,10 +284,10 @@
              &main.Frame5(0), &main.Frame5(1), &main.Frame5(2), &main.Frame8(), &main.Frame4(), &main.Frame14(),
              &main.Frame11(), &main.Frame15(), &main.Frame12(), &main.MonthView1(), &main.File1(), &main.List1(),
              &main.Label6(0), &main.Image4(0), &main.Image4(15), &main.Image12(1), &main.Label21()})
-        EXPECT_FALSE(hidden->visible) << hidden->name().toStdString() << hidden->index();
+        EXPECT_FALSE(hidden->visible) << control_label(hidden);
     for (forms::Control* shown : std::initializer_list<forms::Control*>{
              &main.Frame20(), &main.Frame7(), &main.Frame3(), &main.Frame2(1), &main.Frame1(7), &main.Frame6()})
-        EXPECT_TRUE(shown->visible) << shown->name().toStdString();
+        EXPECT_TRUE(shown->visible) << control_label(shown);
     // Entry panel: locked fields, disabled recall button.
     EXPECT_TRUE(main.Text20(1).locked);
     EXPECT_TRUE(main.Text20(2).locked);
@@ -288,7 +335,7 @@
     // checked on the line before.
     for (const auto& c : main.controls()) {
         if (c->kind() == forms::Kind::Image) {
-            EXPECT_FALSE(static_cast<forms::Image&>(*c).picture.isEmpty()) << c->name().toStdString() << c->index();
+            EXPECT_FALSE(static_cast<forms::Image&>(*c).picture.isEmpty()) << control_label(c.get());
         }
     }
     // Image4(0) holds the today header while the other day headers use the plain one; Image4(9) is
